parallelBands and parallelWorkerChunks do not support a body that throws. An exception on the calling thread leaves the function while pool tasks may still be using the body and local variables, and one from a pool task may reach the caller as Qt's wrapper type. Other workers also keep taking chunks for a result nobody will use. Let a body throw: the caller should get the first exception with its own type, after the started tasks have ended, and bands or chunks not yet begun should be skipped. Calls whose body does not throw must behave as they do now.

Both functions start tasks in the pool, do the calling thread's share, and then wait for every future in `others`. The opening comment says they must wait, because the tasks hold references to the body and to local variables. That holds only as long as nothing throws. The call to `body(0, int64_t(0), size)` and the call to `take(0)` both stand before the waiting loop, so an exception from either one skips the loop entirely. Destroying a vector of `QFuture` does not wait for the tasks.

The pool side has a different problem. `waitFromPool` calls `waitForFinished`, which throws again whatever the task threw. Qt passes on exceptions derived from `QException`, but other types arrive as `QUnhandledException`, so a `std::bad_alloc` loses its type on the way. The throw also ends the waiting loop at the first failed future, and the later futures are not waited for. What the caller sees therefore depends on which thread happened to run the failing band.

Take `parallelBands(10, 4, body)` with a body that throws `std::runtime_error` for band 0. The bands are 0..2, 2..4, 4..6 and 6..10. Today the exception leaves the function while the last three bands may still be running. With the new lines the exception is kept, the three futures are waited for, and the caller then gets the `std::runtime_error`. If band 2 throws instead, the caller gets the same type, where today it gets Qt's wrapper and band 3 may not have ended.

I want one small helper that both functions share, so I add `FirstFailure` to the anonymous namespace. Its `guard` runs a piece of work and catches anything it throws. An atomic `exchange` decides which thread came first, and only that thread stores the `std::exception_ptr`. Later exceptions are dropped, because the caller can receive only one. `rethrow` runs after the waiting loop, when no task can write the pointer any more, so the pointer itself needs no lock. A task that writes it does so before the pool's hand-over back to the caller, which gives the required ordering.

Catching inside the task is better than putting a `try` around each `waitFromPool`. The second way would wait for all the tasks, but the exception would already have been wrapped by Qt, and unwrapping it would depend on the Qt version. It would also give the workers no early sign that something failed. There is a further gain: `runInPool` marks the hand-over for ThreadSanitizer after the function returns, so a task that throws skips the mark today, while a task that catches its own exception still reaches it.

Stopping early matters most for chunks. With `parallelWorkerChunks(1000, 4, 10, body)` there are 100 chunks. If chunk 0 throws, the other workers today carry on through the chunks that remain. With `failure.happened()` in the loop condition, each of them finishes at most the chunk it has in hand once the failure is recorded, and then stops. `guard` makes the same check before it starts, so a band still waiting in the pool's queue is skipped too. Work that has already begun is not interrupted, since the body has no way to be told.

Starting a task can itself fail, for example when memory runs out. `others.reserve` comes before any task starts, so it can throw without harm, but `runInPool` can throw when some tasks are already running. For that reason I also put the starting loop under `guard`. If the third task cannot start, the first two are waited for, the calling thread's share is skipped, and the caller gets the exception from the failed start. The cases with one band or one worker need no guard, because no task exists there and an exception passes straight through with its own type.

When nothing throws, the band limits and the chunk arithmetic are the same expressions as before, and so are the band and worker numbers. The added cost is one relaxed atomic load per chunk and one per guarded piece of work, which should be negligible next to the pixel work. One difference is visible to a caller that already handles failures: code that catches `QUnhandledException` from these functions would now have to catch the real type. I think such code is unlikely, but it is worth a search. The opening comment also has to say that a body may throw and what happens then.

Tests should make band 0 throw, then a later band, and check each time that the caller catches the thrown type and that no call of the body is still active at that moment. Two bands that both throw should give exactly one of the two exceptions. For chunks, a body that throws at once on every call should be called at most once per worker, so at most 4 times in the example with 100 chunks. A call with one worker should pass the exception on as well, and a body that does not throw should still cover each element exactly once.

@@ -1,8 +1,9 @@
 /*
  * Divides loops over a thread pool, either in fixed bands or in chunks taken on demand, with the
- * calling thread doing its share. Both functions wait for the pool tasks before returning, which
- * they must, since the tasks hold references to the body and to local variables. The body has to
- * cope with running on several threads at once.
+ * calling thread doing its share. Both functions wait for the pool tasks before returning or
+ * throwing, which they must, since the tasks hold references to the body and to local variables.
+ * The body has to cope with running on several threads at once. It may throw: the first exception
+ * reaches the caller as it was thrown, and bands or chunks not yet begun are then skipped.
  */
 #include "image/parallelPixels.h"
 
@@ -14,11 +15,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace
 {
 std::atomic<int> fixedThreadCount{0};
+
+// The first exception thrown on any thread during one call, kept until every task has ended.
+class FirstFailure
+{
+public:
+    // Runs `work` unless something has failed already. The first exception is kept, later ones
+    // are dropped.
+    template <typename Work> void guard(const Work &work)
+    {
+        if (happened())
+            return;
+        try {
+            work();
+        } catch (...) {
+            if (!raised.exchange(true))
+                thrown = std::current_exception();
+        }
+    }
+
+    bool happened() const { return raised.load(std::memory_order_relaxed); }
+
+    // Only for after the wait, when no task can write `thrown` any more.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::atomic<bool> raised{false};
+    std::exception_ptr thrown;
+};
 }
 
 int pixelThreadCount()
@@ -48,14 +82,21 @@
     const int64_t size = count / bands;
     std::vector<QFuture<void>> others;
     others.reserve(size_t(bands - 1));
-    for (int b = 1; b < bands; ++b) {
-        const int64_t begin = b * size;
-        const int64_t end = b == bands - 1 ? count : begin + size;
-        others.push_back(runInPool(&others, [&body, b, begin, end] { body(b, begin, end); }));
-    }
-    body(0, int64_t(0), size);
+    FirstFailure failure;
+    // Guarded as well: if a task cannot be started, those before it still have to be waited for.
+    failure.guard([&] {
+        for (int b = 1; b < bands; ++b) {
+            const int64_t begin = b * size;
+            const int64_t end = b == bands - 1 ? count : begin + size;
+            others.push_back(runInPool(&others, [&body, &failure, b, begin, end] {
+                failure.guard([&] { body(b, begin, end); });
+            }));
+        }
+    });
+    failure.guard([&] { body(0, int64_t(0), size); });
     for (auto &band : others)
         waitFromPool(&others, band);
+    failure.rethrow();
 }
 
 void parallelWorkerChunks(int64_t count, int threads, int64_t chunkSize,
@@ -68,10 +109,11 @@
     chunkSize = std::max<int64_t>(chunkSize, 1);
     const int64_t chunks = (count + chunkSize - 1) / chunkSize;
     std::atomic<int64_t> next{0};
+    FirstFailure failure;
     // The atomic counter gives out each chunk index once. Ten elements in chunks of 4 become 0..4,
-    // 4..8 and 8..10, the last one cut at count.
+    // 4..8 and 8..10, the last one cut at count. After a failure no worker begins another chunk.
     auto take = [&](int worker) {
-        for (int64_t k = next++; k < chunks; k = next++)
+        for (int64_t k = next++; k < chunks && !failure.happened(); k = next++)
             body(worker, k * chunkSize, std::min(count, (k + 1) * chunkSize));
     };
     const int workers = int(std::clamp<int64_t>(threads, 1, chunks));
@@ -81,9 +123,13 @@
     }
     std::vector<QFuture<void>> others;
     others.reserve(size_t(workers - 1));
-    for (int b = 1; b < workers; ++b)
-        others.push_back(runInPool(&others, [&take, b] { take(b); }));
-    take(0);
+    // The start of the tasks is guarded for the same reason as in parallelBands.
+    failure.guard([&] {
+        for (int b = 1; b < workers; ++b)
+            others.push_back(runInPool(&others, [&take, &failure, b] { failure.guard([&] { take(b); }); }));
+    });
+    failure.guard([&] { take(0); });
     for (auto &worker : others)
         waitFromPool(&others, worker);
+    failure.rethrow();
 }
